The two tests that close and release the player from inside a Java call-back do not clean up safely when something goes wrong. If the end-of-media test fails an assertion after starting its main-loop thread, the whole test process aborts. Its call-back also stays installed after the variables it refers to are gone, and a player whose end of media never arrives is abandoned while still playing. The video-thread test can read its results before the call-back has written them. We want a failure in either test to stay an ordinary failed check, with the existing checks kept.

The serious problem is in CloseAndReleaseFromInsideEndOfMedia. It starts a raw std::thread that runs GstPlayerRunMainLoop, and then it has two fatal assertions before thread.join(). A fatal assertion returns from the test body, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose GstPlayerStart returns 0. Under the present lines, ASSERT_EQ(1, GstPlayerStart(engine)) returns, the thread object is destroyed unjoined and the process aborts, taking every later test in that process with it. Under the new lines the same 0 gives one failed assertion. The thread object's destructor quits the loop and joins, the loop reference is dropped, and the call-back is removed, in that order, before closed and victim go out of scope.

Now suppose the end of media never comes. The wait for closed times out, so closed is still -1 and victim still equals engine. The present lines report the failures but then set engine to nullptr unconditionally, so nothing is left that could close a player that is still playing. I assign victim to engine after the loop thread has been joined. On success that is the same nullptr as today. On a timeout it is the live player, which the fixture's teardown probably closes and releases as it does for other tests. The assignment has to follow the join, because the call-back writes victim on the loop thread.

The call-back has a lifetime problem even when everything passes. It captures closed and victim by reference, and this test never takes it off the FakeJava singleton. Whether FakeJava's reset also clears it still has to be checked; its description speaks only of calls, counters and failure switches. I would rather not depend on that, so a small scoped object, OnCallHook, installs the call-back and removes it at the end of its scope. Because it is declared after the variables it refers to, it is destroyed before them.

For the thread, MainLoopThread is the obvious thing to reuse, but it does not fit here. It holds only the engine pointer and the thread, so it can stop the loop only through the engine, and this test frees the engine from inside that loop. The present code already avoids this by taking its own reference with g_main_loop_ref. I keep that idea and move it into ReleasableLoopThread, which owns the reference and never touches the engine once GstPlayerRunMainLoop has been called. Turning the fatal assertions into EXPECT checks would also avoid the abort, but the test would then start a player whose loop never ran and wait for an end of media that cannot come.

Stopping needs care, because g_main_loop_quit has no lasting effect on a loop that has not started yet: g_main_loop_run marks the loop as running again. That can matter exactly when the wait for a running loop has timed out and the thread gets going late. A single quit followed by a join could then hang for good. So stop() repeats the quit every 5 ms until a flag says that GstPlayerRunMainLoop has returned, and only then joins. The flag and the loop pointer are declared before the thread member, so both are initialised when the thread starts using them. stop() does nothing when the thread is already joined, which lets the test call it explicitly and the destructor call it again.

CloseFromTheVideoThreadIsRefused has a quieter weakness. FakeJava runs the call-back after it has recorded the call, so waiting for a recorded sendSizeChange does not prove that close_result and release_result are written. Whether the first frame appears only after the call-back returns depends on the order inside the hand-off, which I would have to check. The test should not lean on it. If the reads came early, both results would still be -1 and the expectations of 0 would fail although the engine behaved correctly.

I therefore wait until release_result is no longer -1. It is the second of the two to be written, so close_result is set by then as well. That wait is a fatal assertion with the log attached, and so it is a new early exit, which is why this test uses OnCallHook too. The call-back is still removed explicitly before the final GstPlayerClose, as it is now.

The end-of-media test also stops when its preroll fails. A fatal assertion inside open_and_preroll leaves only that helper, so today the test would go on to take a reference on a loop that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before any thread or call-back is set up.

The expected values do not move: both refused calls still have to return 0, the close inside the end of media still has to return 1, and victim still has to be nullptr. One limit remains, since removing a call-back probably does not wait for one that is already executing. In the end-of-media test the join covers that, because the call-back runs on the joined thread.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine_internal.h"
 #include "engine_test_support.h"
@@ -25,6 +27,53 @@
         n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     return n;
 }
+
+// Runs a hook inside every Java call until removed, at the latest at the end
+// of the scope: declare what the hook refers to before it.
+class OnCallHook {
+public:
+    explicit OnCallHook(std::function<void(const RecordedCall &)> hook)
+    {
+        FakeJava::instance().set_on_call(std::move(hook));
+    }
+    ~OnCallHook() { remove(); }
+    void remove() { FakeJava::instance().set_on_call(nullptr); }
+};
+
+// A main-loop thread for a player that is released from inside its own loop:
+// it stops the loop through a reference of its own, never through the engine.
+class ReleasableLoopThread {
+public:
+    explicit ReleasableLoopThread(GstPlayerEngine *engine)
+        : loop_(g_main_loop_ref(engine_loop(engine))), thread_([this, engine] {
+              GstPlayerRunMainLoop(engine);
+              returned_ = true;
+          })
+    {
+    }
+    ~ReleasableLoopThread()
+    {
+        stop();
+        g_main_loop_unref(loop_);
+    }
+    bool running() const { return g_main_loop_is_running(loop_); }
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // A quit that comes before the loop runs is lost: repeat it.
+        while (!returned_) {
+            g_main_loop_quit(loop_);
+            std::this_thread::sleep_for(5ms);
+        }
+        thread_.join();
+    }
+
+private:
+    GMainLoop *loop_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class EnginePlayback : public ::testing::Test {
 protected:
@@ -358,11 +407,10 @@
 // waits for: close and release from there are refused instead of hanging.
 TEST_F(EnginePlayback, CloseFromTheVideoThreadIsRefused)
 {
-    auto &java = FakeJava::instance();
     std::atomic<int> close_result{-1};
     std::atomic<int> release_result{-1};
     GstPlayerEngine *player = engine;
-    java.set_on_call([&](const RecordedCall &call) {
+    OnCallHook hook([&](const RecordedCall &call) {
         if (call.method == "sendSizeChange") {
             close_result = GstPlayerClose(player);
             GstPlayerEngine *handle = player;
@@ -371,10 +419,12 @@
     });
     LogCapture log;
     open_and_preroll(Clip::VideoOnly);
+    // The call is recorded before the hook runs: wait for its last result.
+    ASSERT_TRUE(wait_until([&] { return release_result.load() != -1; })) << log.text();
     EXPECT_EQ(0, close_result.load());
     EXPECT_EQ(0, release_result.load());
     EXPECT_TRUE(log.contains("cannot close the player from its video thread")) << log.text();
-    java.set_on_call(nullptr);
+    hook.remove();
     EXPECT_EQ(1, GstPlayerClose(engine));
 }
 
@@ -382,28 +432,23 @@
 // main-loop thread; that must neither deadlock nor touch freed memory.
 TEST_F(EnginePlayback, CloseAndReleaseFromInsideEndOfMedia)
 {
-    auto &java = FakeJava::instance();
-    open_and_preroll(Clip::VideoOnly);
+    ASSERT_NO_FATAL_FAILURE(open_and_preroll(Clip::VideoOnly));
     std::atomic<int> closed{-1};
     GstPlayerEngine *victim = engine;
-    java.set_on_call([&](const RecordedCall &call) {
+    OnCallHook hook([&](const RecordedCall &call) {
         if (call.method == "sendEndOfMedia") {
             closed = GstPlayerClose(victim);
             GstPlayerRelease(&victim);
         }
     });
-    // The loop outlives the engine's release on its own reference.
-    GMainLoop *main_loop = g_main_loop_ref(engine_loop(engine));
-    std::thread thread([this] { GstPlayerRunMainLoop(engine); });
-    ASSERT_TRUE(wait_until([&] { return g_main_loop_is_running(main_loop); }));
+    ReleasableLoopThread thread(engine);
+    ASSERT_TRUE(wait_until([&] { return thread.running(); }));
     ASSERT_EQ(1, GstPlayerStart(engine));
     EXPECT_TRUE(wait_until([&] { return closed.load() != -1; }));
-    g_main_loop_quit(main_loop);
-    thread.join();
-    g_main_loop_unref(main_loop);
+    thread.stop();
+    engine = victim; // nullptr once released, else still ours to close
     EXPECT_EQ(1, closed.load());
     EXPECT_EQ(nullptr, victim);
-    engine = nullptr;
 }
 
 // What Java learns besides frames: the settled states, in order.
